The tests for the simulated specimen spectrum check the photon split only where regions detect equal counts, where one region takes everything, or where nothing is detected. The total is summed once, from random spectra, so a sum that carried old counts over would pass. Please cover unequal shares with exact photon numbers, a region that detects nothing beside one that does, and detected totals that are not positive. Also cover summing again, spectra whose length differs from the requested channel count, and a run with zero photons. Keep every existing check, because these numbers become the user's spectrum.

The class under test does three things: it splits a photon budget by detected counts, has each region simulate its spectrum, and adds the spectra up. The header states a precise contract for the split and the sum. A region's photons are its share of the detected total times the budget, rounded half away from zero, and 0 when the detected total is not positive. A region whose spectrum has another length than the requested channel count adds nothing to the total. The present checks touch only part of that contract.

The two-region split uses 10 + 10 and 15 + 5 detected counts, so both regions detect 20. Three photons become 1.5 each, and both regions get 2. That proves the rounding, but equal shares cannot tell a correct split from one that divides the budget by the number of regions, or from one that hands each region the other's share. I need a pair with different detected counts.

I take one region detecting 10 counts and one detecting 30, with a budget of 10 photons. The shares are 1/4 and 3/4, so the products are 2.5 and 7.5, and the expected photon numbers are 3 and 8. Dividing by the number of regions would give 5 and 5, and swapped shares would give 8 and 3. The values 0.25, 0.75, 2.5 and 7.5 are all exact in binary, so EXPECT_EQ on doubles is safe whether the product or the quotient is computed first. The pair also records that independent rounding may exceed the budget, here 11 photons for a budget of 10, which is what the documented rule implies.

The dark region is alone in its list today, so the detected total is 0 and the special case for a non-positive total sets its photons to 0. A dark region beside a lit one takes the ordinary path, because the detected total is then positive and the share is 0 divided by 10. I preset the dark region to 5 photons again, so that a region skipped by mistake keeps the 5 and fails. The lit region must receive all 100.

The rule is also available as the static function computePhotonNumber, which takes plain numbers. That is the cheapest way to reach inputs that no region list produces easily, such as a negative detected total. I check a quarter of 9 photons, which is 2.25 and gives 2, and a quarter of 10 photons, which is 2.5 and gives 3. A budget of 0, a detected total of 0 and a detected total of -4 must each give 0.

The test that simulates and writes files shares 40 photons between regions detecting 350 and 180 counts, but it never looks at the resulting budgets. The only later bound is that the summed spectrum holds at most 40 counts, and swapped budgets would satisfy that as well. The exact products are about 26.4 and 13.6, so the expected photon numbers are 26 and 14. Neither product is near a half, so the small rounding error in adding up a flat continuum of 200 over many channels cannot change the result.

The same test says in a comment that the empty region has no spectrum, yet it only relies on that statement. One check on the length of its simulated spectrum turns the comment into something the test enforces. It belongs just before the sum, because it explains why the empty region adds nothing.

The existing loop compares each channel of the total with the two regions and accumulates the sum at the same time. I want the same comparison again after the quiet simulation, so I move it into a helper, expectSumOfRegions, and let a separate loop accumulate the sum. The comparison itself does not change, and a failure now also names the channel. The ASSERT_EQ on the length stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The second comparison is about accumulation. The regions are simulated twice in that test, but computeTotalSpectrum is called only after the first simulation. Resizing a vector within its capacity keeps its contents, so an implementation that resized without clearing would be right on the first call and wrong on the second. If a channel had 2 counts in the first total and 1 in the new spectra, such code would report 3, while the new check demands 1. Summing again after the quiet run covers this without another simulation.

Random spectra are a poor basis for the length rule, since the expected total has to be read back from the same regions. I therefore add a helper that builds a region with makeRegion and writes given counts into its simulated spectrum. The regions still have an element, so these checks do not depend on how a region without atoms is treated when it happens to carry a spectrum.

With spectra {1, 0, 2, 5} and {0, 3, 4, 1} in the list, a total over 4 channels must be {1, 3, 6, 6}. A spectrum of three tens and one of five twenties stand between and before them, and they must leave no trace. If the shorter one were added as far as it goes, the first channel would become 11. With a region count of 2, only the three tens and the first of the four-channel spectra are in range, so the total must be {1, 0, 2, 5}.

The requested channel count decides which spectra match, so the same list summed over 3 channels must give {10, 10, 10}, and over 6 channels it must give six zeros. These calls follow each other on one results object, which means that the total has to shrink and grow as well as start from zero. I compare whole vectors through valuesOf, so a wrong length and a wrong value both show up in one readable failure.

A budget of 0 is a permitted setting: the run parameters accept photon counts from 0 upwards and describe 0 as the spectrum of no counts. No check covers that path from the split to the total. I give one region ordinary detected counts, share 0 photons, simulate without files and sum. The region must have 0 photons, and the total must have the full channel count with a zero in every channel. No seed is needed, because the expected result does not depend on any draw.

I considered replacing the random simulation entirely with set spectra, but the file test needs real output, and it is the one place where all three calls run together with photons to simulate. It stays, and the set spectra sit beside it. The opening comment refers to the second test and to a region without atoms in each list; the first statement becomes false with the new cases and the second does not hold for every list, so I reword them. The helpers take stcVec parameters by name, so I also include its header directly instead of relying on the region header.

@@ -2,9 +2,10 @@
  * Checks XraySimulatedSpectraResults over a list of regions passed as a count and an array of
  * pointers. computePhotonNumbers splits a photon budget by each region's detected counts.
  * computeRegionSpectra simulates each region and can write its files. computeTotalSpectrum adds
- * the region spectra channel by channel. The second test calls these three in that order, so each
- * region has a budget before it is simulated. The region without atoms in each list gets no
- * photons, no files and no share of the total.
+ * the region spectra channel by channel. The file test calls these three in that order, so each
+ * region has a budget before it is simulated. A region without atoms gets no photons, no files and
+ * no share of the total. The rules of the sum are checked on spectra with set counts, whose total
+ * is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "../TestFiles.h"
 #include "geometry/Region.h"
 #include "geometry/XRayDetector.h"
+#include "geometry/stcVec.h"
 #include "models/RandomNumberGenerator.h"
 #include "options/SimulationParameters.h"
 #include "results/XraySimulatedSpectraResults.h"
@@ -43,6 +45,23 @@
     return region;
 }
 
+// A region whose simulated spectrum is already set to `counts`, so that a total over it is known.
+std::unique_ptr<Region> makeSimulatedRegion(int atomicNumber, const std::vector<double>& counts) {
+    const int channels = static_cast<int>(counts.size());
+    auto region = makeRegion(atomicNumber, {}, 0, channels);
+    region->getSimulatedSpectrum().create(channels, counts.data());
+    return region;
+}
+
+// The elements in use, for comparing a whole spectrum at once.
+std::vector<double> valuesOf(const stcVec<>& spectrum) { return {spectrum.begin(), spectrum.end()}; }
+
+// Each channel of `total` is the sum of that channel in the two regions' simulated spectra.
+void expectSumOfRegions(const stcVec<>& total, const Region& a, const Region& b) {
+    for (int j = 0; j < total.length(); ++j)
+        EXPECT_EQ(total[j], a.getSimulatedSpectrum()[j] + b.getSimulatedSpectrum()[j]) << "channel " << j;
+}
+
 }  // namespace
 
 TEST(XraySimulatedSpectraResults, PhotonNumbersShareThePhotonsByDetectedCounts) {
@@ -74,6 +93,15 @@
     EXPECT_DOUBLE_EQ(results.getCharacteristicTotal(), 25.0);
     EXPECT_DOUBLE_EQ(results.getContinuumTotal(), 15.0);
 
+    // Detected counts of 10 and 30 are shares of 1/4 and 3/4. Of 10 photons these are 2.5 and 7.5,
+    // which round to 3 and 8, one more than the budget.
+    auto weak = makeRegion(29, {5}, 5, 10);
+    auto strong = makeRegion(26, {20}, 10, 10);
+    Region* unequal[] = {weak.get(), strong.get()};
+    results.computePhotonNumbers(10, 0.01, 2, unequal, detector);
+    EXPECT_EQ(weak->getPhotonsToSimulate(), 3.0);
+    EXPECT_EQ(strong->getPhotonsToSimulate(), 8.0);
+
     // Nothing detected anywhere: nobody gets photons.
     auto dark = makeRegion(29, {}, 0, 10);
     Region* none[] = {dark.get()};
@@ -82,6 +110,23 @@
     results.computePhotonNumbers(100, 0.01, 1, none, detector);
     EXPECT_EQ(dark->getPhotonsToSimulate(), 0.0);
     EXPECT_EQ(results.getDetectedTotal(), 0.0);
+
+    // Beside a region that detects something, the dark region's share is 0 and the other gets all.
+    Region* mixed[] = {dark.get(), weak.get()};
+    dark->setPhotonsToSimulate(5.0);
+    results.computePhotonNumbers(100, 0.01, 2, mixed, detector);
+    EXPECT_EQ(dark->getPhotonsToSimulate(), 0.0);
+    EXPECT_EQ(weak->getPhotonsToSimulate(), 100.0);
+}
+
+TEST(XraySimulatedSpectraResults, PhotonNumberRoundsTheShareHalfAwayFromZero) {
+    // A quarter of 9 and of 10 photons: 2.25 and 2.5.
+    EXPECT_EQ(XraySimulatedSpectraResults::computePhotonNumber(1.0, 4.0, 9), 2.0);
+    EXPECT_EQ(XraySimulatedSpectraResults::computePhotonNumber(1.0, 4.0, 10), 3.0);
+    // No photons to share, then detected totals that are not positive.
+    EXPECT_EQ(XraySimulatedSpectraResults::computePhotonNumber(1.0, 4.0, 0), 0.0);
+    EXPECT_EQ(XraySimulatedSpectraResults::computePhotonNumber(1.0, 0.0, 10), 0.0);
+    EXPECT_EQ(XraySimulatedSpectraResults::computePhotonNumber(1.0, -4.0, 10), 0.0);
 }
 
 TEST(XraySimulatedSpectraResults, RegionFilesAreNumberedByListPosition) {
@@ -102,6 +147,9 @@
     // Forty photons are shared between the first and third regions in the ratio of their detected
     // counts, 350 to 180.
     results.computePhotonNumbers(40, 0.01, 3, regions, detector);
+    // 40 x 350 / 530 is about 26.4 and 40 x 180 / 530 about 13.6.
+    EXPECT_EQ(first->getPhotonsToSimulate(), 26.0);
+    EXPECT_EQ(third->getPhotonsToSimulate(), 14.0);
     // false lets files be written. Each name carries the list position, so the empty middle region
     // leaves index 1 without files.
     results.computeRegionSpectra(false, 20.0, detector, parameters, 3, regions);
@@ -115,14 +163,13 @@
     }
 
     // The total is the channel-by-channel sum; the empty region has no spectrum and adds nothing.
+    EXPECT_EQ(empty.getSimulatedSpectrum().length(), 0);
     results.computeTotalSpectrum(n, 3, regions);
     const stcVec<>& total = results.getTotalSpectrum();
     ASSERT_EQ(total.length(), n);
     double sum = 0.0, regionSums = 0.0;
-    for (int j = 0; j < n; ++j) {
-        EXPECT_EQ(total[j], first->getSimulatedSpectrum()[j] + third->getSimulatedSpectrum()[j]);
-        sum += total[j];
-    }
+    expectSumOfRegions(total, *first, *third);
+    for (double v : total) sum += v;
     for (Region* r : {first.get(), third.get()})
         for (double v : r->getSimulatedSpectrum()) regionSums += v;
     EXPECT_EQ(sum, regionSums);
@@ -136,4 +183,44 @@
     // true writes no file at all.
     results.computeRegionSpectra(true, 20.0, detector, parameters, 3, regions);
     EXPECT_TRUE(std::filesystem::is_empty(quiet.path()));
-}
+
+    // A second sum holds the new spectra alone; the first total is not carried over.
+    results.computeTotalSpectrum(n, 3, regions);
+    ASSERT_EQ(total.length(), n);
+    expectSumOfRegions(total, *first, *third);
+}
+
+TEST(XraySimulatedSpectraResults, TotalSpectrumTakesOnlySpectraOfTheRequestedLength) {
+    auto shorter = makeSimulatedRegion(13, {10, 10, 10});
+    auto copper = makeSimulatedRegion(29, {1, 0, 2, 5});
+    auto longer = makeSimulatedRegion(14, {20, 20, 20, 20, 20});
+    auto iron = makeSimulatedRegion(26, {0, 3, 4, 1});
+    Region* regions[] = {shorter.get(), copper.get(), longer.get(), iron.get()};
+    XraySimulatedSpectraResults results;
+    results.computeTotalSpectrum(4, 4, regions);
+    EXPECT_EQ(valuesOf(results.getTotalSpectrum()), (std::vector<double>{1, 3, 6, 6}));
+    // Only the first two regions of the list.
+    results.computeTotalSpectrum(4, 2, regions);
+    EXPECT_EQ(valuesOf(results.getTotalSpectrum()), (std::vector<double>{1, 0, 2, 5}));
+    // Three channels match one region, six match none.
+    results.computeTotalSpectrum(3, 4, regions);
+    EXPECT_EQ(valuesOf(results.getTotalSpectrum()), (std::vector<double>{10, 10, 10}));
+    results.computeTotalSpectrum(6, 4, regions);
+    EXPECT_EQ(valuesOf(results.getTotalSpectrum()), std::vector<double>(6, 0.0));
+}
+
+TEST(XraySimulatedSpectraResults, ZeroPhotonsGiveATotalWithoutCounts) {
+    const XRayDetector detector;
+    SimulationParameters parameters;
+    parameters.setMaximumEnergy_keV(20.0);
+    parameters.setEnergyChannelWidth_eV(10.0);
+    const int n = parameters.getNumberChannels();
+    auto copper = makeRegion(29, {100, 50}, 200, n);
+    Region* regions[] = {copper.get()};
+    XraySimulatedSpectraResults results;
+    results.computePhotonNumbers(0, 0.01, 1, regions, detector);
+    EXPECT_EQ(copper->getPhotonsToSimulate(), 0.0);
+    results.computeRegionSpectra(true, 20.0, detector, parameters, 1, regions);
+    results.computeTotalSpectrum(n, 1, regions);
+    EXPECT_EQ(valuesOf(results.getTotalSpectrum()), std::vector<double>(n, 0.0));
+}
